The rule for where a key ID ends is spelled out several times in the splitter, in different forms: once for a PostAmble, once for the next PreAmble, and again when the finished event is built. The PreAmble-only case also has to trim and refill the collected bytes around the shared step that builds the event. That makes the splitting hard to follow and easy to break when one copy changes. Please rework it so that the end of an ID is decided by one rule, and the search for a PreAmble reads plainly. The IDs, raw bytes and times delivered must stay exactly as they are.

In `Take`, an ID that is under way can end in two ways. With a PostAmble, `Take` tests that `raw_` is at least `pre_.size() + post_.size()` long and ends with `post_`. With only a PreAmble, it tests that `raw_` is at least `2 * pre_.size()` long and ends with `pre_`. `Emit` then asks about the PostAmble a second time, now in the form `end - start >= post_.size()`, to decide how much to cut from the ID. `EndsWith` itself only checks that `raw_` is as long as the affix, so each place has to add its own length condition.

These are all one rule. If I call whatever ends the ID its closer, meaning `post_` when there is one and `pre_` otherwise, then the ID is complete when `raw_` holds the opening PreAmble and ends with a full closer after it. `2 * pre_.size()` is just `pre_.size()` plus the closer's size when the closer is `pre_`. So the length condition belongs inside `EndsWith`, which can require `pre_.size() + affix.size()` bytes, and the choice of closer belongs in one small helper that both `Take` and `Emit` use.

The second awkwardness is that `Emit` does not know about the PreAmble-only case. `Take` therefore shortens `raw_` first, lets `Emit` clear it and reset `in_id_`, and then puts back `pre_`, `in_id_` and `time_`. I prefer that `Emit` takes off the front of `raw_` only what belongs to the finished event. When the next PreAmble closed the ID, that PreAmble is what remains, and `in_id_` stays true. Passing a flag or a length into `Emit` would also work, but it would change a member declared in the header, and `Emit` can work out the answer from `raw_` by itself.

Take a PreAmble of `<`, no PostAmble, and the bytes `<12<34`. At the second `<`, `raw_` is `<12<`. The present lines cut it to `<12`, emit the ID `12` with raw `<12`, and then set `raw_` to `<`. With the single rule, the closer is `<`, the ID ends at offset 3, and the raw bytes of the event end there too. Erasing those 3 bytes leaves `<` in `raw_`, so the event and the state are the same. `Take` then only has to set `time_`, and only when `in_id_` is still true.

With a PreAmble `<` and a PostAmble `>`, the bytes `<12>` give the ID `12` and raw `<12>` in both versions, because a PostAmble is part of the raw bytes while the next PreAmble is not. That difference is the one thing `Emit` must keep separate, so it needs one end offset for the ID and another for the raw bytes. An ID that is emitted without its closer, as `Finish` does at the end of listening, keeps every byte after its PreAmble.

The search for the PreAmble has a smaller problem of the same sort. It drops one byte from the front of `raw_`, compares again, and sets `time_` on each pass. For a PreAmble `ABCD` and the bytes `ABCX`, the loop shifts the buffer four times before it is empty. Finding the length of the longest tail that still begins the PreAmble, and erasing the rest once, says directly what the comment there promises. For a PreAmble `AAB` and `AAA`, both versions keep `AA`.

The times need care, because `first_byte_time` goes out with each event. Today `time_` moves to the current wait whenever the search drops a byte, and again when a next PreAmble completes. I keep both, including the approximation that the search comment admits, since this work is about structure and not about results.

Nothing changes for the `listen` command, which passes each wait to `Feed` and calls `Finish` at the end. Tests should pin down two IDs in one wait with only a PreAmble, an affix broken between waits, a PreAmble that overlaps itself such as `AAB`, and a PreAmble equal to the PostAmble. Each of these should check the ID, the raw bytes and the time, because a slip in the offsets could leave the ID correct and the raw bytes wrong.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kro::listen {
+
+namespace {
+
+// What ends an ID: the PostAmble or, without one, the PreAmble of the next ID.
+const text::Bytes& Closer(const text::Bytes& pre, const text::Bytes& post) {
+    return post.empty() ? pre : post;
+}
+
+}  // namespace
 
 std::vector<IdEvent> IdSplitter::Feed(const text::Bytes& bytes, uint64_t time) {
     std::vector<IdEvent> out;
@@ -22,7 +31,9 @@
 }
 
 bool IdSplitter::EndsWith(const text::Bytes& affix) const {
-    return raw_.size() >= affix.size() && std::equal(affix.begin(), affix.end(), raw_.end() - static_cast<long>(affix.size()));
+    // The PreAmble that begins the ID does not count: the affix must come whole after it.
+    return raw_.size() >= pre_.size() + affix.size() &&
+           std::equal(affix.begin(), affix.end(), raw_.end() - static_cast<long>(affix.size()));
 }
 
 void IdSplitter::Take(uint8_t byte, uint64_t time, std::vector<IdEvent>& out) {
@@ -30,11 +41,13 @@
         // Looking for the PreAmble: keep the longest tail that may still become one.
         if (raw_.empty()) time_ = time;
         raw_.push_back(byte);
-        while (!raw_.empty() && !std::equal(raw_.begin(), raw_.end(), pre_.begin())) {
-            raw_.erase(raw_.begin());
+        size_t kept = raw_.size();
+        while (kept > 0 && !std::equal(raw_.end() - static_cast<long>(kept), raw_.end(), pre_.begin())) --kept;
+        if (kept < raw_.size()) {
+            raw_.erase(raw_.begin(), raw_.end() - static_cast<long>(kept));
             time_ = time;  // close enough: the bytes left are this wait's or the one before
         }
-        in_id_ = raw_.size() == pre_.size();
+        in_id_ = kept == pre_.size();
         return;
     }
     if (!in_id_) {  // no PreAmble: the ID's first byte
@@ -42,30 +55,25 @@
         time_ = time;
     }
     raw_.push_back(byte);
-    if (!post_.empty()) {
-        if (raw_.size() >= pre_.size() + post_.size() && EndsWith(post_)) Emit(out);
-        return;
-    }
-    if (raw_.size() >= 2 * pre_.size() && EndsWith(pre_)) {  // only a PreAmble: the next one ends the ID
-        raw_.resize(raw_.size() - pre_.size());
-        Emit(out);
-        raw_ = pre_;
-        in_id_ = true;
-        time_ = time;
-    }
+    if (!EndsWith(Closer(pre_, post_))) return;
+    Emit(out);
+    if (in_id_) time_ = time;  // the PreAmble that ended this ID begins the next
 }
 
 void IdSplitter::Emit(std::vector<IdEvent>& out) {
+    const text::Bytes& closer = Closer(pre_, post_);
+    const bool closed = EndsWith(closer);
+    const bool next_begun = closed && post_.empty();
+    const size_t start = std::min(pre_.size(), raw_.size());
+    const size_t id_end = raw_.size() - (closed ? closer.size() : 0);
+    const size_t raw_end = next_begun ? id_end : raw_.size();  // a PostAmble is this ID's, a PreAmble the next one's
     IdEvent event;
-    event.raw = raw_;
+    event.id.assign(raw_.begin() + static_cast<long>(start), raw_.begin() + static_cast<long>(id_end));
+    event.raw.assign(raw_.begin(), raw_.begin() + static_cast<long>(raw_end));
     event.first_byte_time = time_;
-    const size_t start = std::min(pre_.size(), raw_.size());
-    size_t end = raw_.size();
-    if (!post_.empty() && EndsWith(post_) && end - start >= post_.size()) end -= post_.size();
-    event.id.assign(raw_.begin() + static_cast<long>(start), raw_.begin() + static_cast<long>(end));
     out.push_back(event);
-    raw_.clear();
-    in_id_ = false;
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(raw_end));
+    in_id_ = next_begun;
 }
 
 }  // namespace kro::listen
